Once SetupMap has run a second time on a loaded Boss Hunt map, the tests no longer check where the boss and citizens group stands. Cover a second ride with a different time limit and wagon count, so a group left on the previous track is caught.

SetupMap lays a track from z = a to z = -(a + train speed × limitTime), where a is (wagonCount + 1) × 3, and the group that carries the boss and citizens rides that track through a SplinePositioner. The check on repeated setup that ends with Points()[1] at (0, 0, -6) looks at the track's length and control points and the logged errors only. A controller could therefore lay the second track correctly while the group still follows the first one, and that check would pass.

I want a case that sets up two clearly different rides on one loaded map and asks where the group stands on each. At train speed 3, SetupMap(60, 4) runs from z = 15 to z = -195, so the group at percent 1 belongs at z = -195. SetupMap(30, 9) then runs from z = 30 to z = -120, a length of 150, which puts the group at z = -45 half way and at z = -120 at the end. A group still bound to the first track would give -90 and -195 for those two percents, so both checks fail clearly if the binding is stale. Checking the track and the logged errors alone, as the existing check does, would let this mistake through.

The same placement check is needed three times, so I put it in a fixture helper, ExpectGroupAt, which sets the percent, reads the world position and compares z. It also checks that the group stays 7 units to one side, and it accepts either side, because which side the group stands on is not what this case is about. The messages include the percent, so a failure shows which position is wrong. LoadMap still returns the controller or null, and the new case asserts on that before using it.

I set the percent again after the second SetupMap instead of expecting the earlier one to survive, since keeping or resetting it is a separate question that this case should not settle. The case also expects two points on the second track and no logged errors, because both rides use valid inputs. Only test code is involved, so the controller behaves as it does today.

@@ -27,6 +27,14 @@
     if (!eng.LoadScene("boss_hunt_canyon", engine::LoadSceneMode::Additive)) return nullptr;
     eng.Step(1.f / 60.f);
     return BossHuntMapController::ExistingInstance();
+  }
+
+  // Puts the group at `percent` of its track and expects it at `z`, 7 units to either side.
+  void ExpectGroupAt(BossHuntMapController* map, double percent, float z) {
+    map->bossAndHumanGroup->SetPercent(percent);
+    const glm::vec3 group = map->bossAndHumanGroup->GetTransform().Position();
+    EXPECT_NEAR(group.z, z, 1e-3f) << "at percent " << percent;
+    EXPECT_NEAR(std::abs(group.x), 7.f, 1e-3f) << "at percent " << percent;
   }
 };
 
@@ -72,6 +80,22 @@
   EXPECT_EQ(map->splineComputer->Points()[1], glm::vec3(0, 0, -6));
 }
 
+TEST_F(BossHuntMapControllerTest, ASecondSetupMapPutsTheGroupOnTheNewTrack) {
+  auto config = std::make_shared<GameConfig>();
+  config->trainSpeed = 3;
+  UseGameConfig(config);
+  BossHuntMapController* map = LoadMap();
+  ASSERT_NE(map, nullptr) << ErrorTexts();
+  map->SetupMap(60, 4);  // z = 15 to z = -195
+  ExpectGroupAt(map, 1.0, -195);
+  map->SetupMap(30, 9);  // z = 30 to z = -(30 + 3 * 30) = -120
+  ASSERT_EQ(map->splineComputer->PointCount(), 2u);
+  EXPECT_NEAR(map->splineComputer->Length(), 150.0, 1e-3);
+  ExpectGroupAt(map, 0.5, -45);
+  ExpectGroupAt(map, 1.0, -120);
+  EXPECT_EQ(Errors(), 0u) << ErrorTexts();
+}
+
 TEST(BossHuntTrack, IsTheWagonRoomPlusTheRideOfTheTimeLimit) {
   struct Case {
     float limit;
